In the credit limit tests, the kind of a ticket and whether a buyer is under control are written as bare database codes. One test composes its own insert for a cash and a returned ticket, and another switches control off with a second "0" right after a limit of "0". The tests should say these things in words. The cash ticket and the returned ticket should be checked one after the other, so that a failure shows which was counted. The refusal that leaves 0 should be distinguishable from a figure never written, and an uncontrolled buyer should be contrasted with a controlled one.

The fixture has two helpers, and each covers only the common case. Owe inserts a row into Sal_List with SaleType 1 and bolReturn '0' fixed in the SQL text, so it can only make an uncollected credit ticket. Limit inserts a row into Cust_List and takes bolControl as a third QString that defaults to "1". As soon as a test needs something else, it has to fall back on the codes themselves.

This shows in two tests. OnlyUncollectedCreditTicketsOfTheBuyerCount writes its own INSERT for two tickets numbered 'c' and 'r', repeats the column list from Owe, and needs a comment to say which code means cash. ABuyerWithoutRowOrFlagHasNoLimit calls Limit with u"0"_s twice in a row, where the first is money and the second is the flag. Both parameters are QString, so the compiler accepts them in either order, and a reader has to look up the signature to tell them apart.

I want the fixture to offer names for these codes. A scoped enum Ticket with OpenCredit, ReturnedCredit and Cash covers the three combinations of SaleType and bolReturn that these tests use, and a scoped enum Control with On and Off replaces the flag string. A new helper, AddTicket, translates a Ticket into the two column values and holds the one INSERT into Sal_List. Owe keeps its signature and passes OpenCredit on, so its calls stay as they are. Limit keeps On as its default, so calls with two arguments still write '1'.

I considered giving Owe an optional third parameter instead of adding a helper. However, a call that says a buyer owes a cash ticket would contradict the very thing the test proves, namely that such a ticket is no debt. Two bool parameters for credit and returned would also work, but a call ending in false, true is no easier to read than the codes. I leave the amounts as strings, because they go into the SQL exactly as typed and are not part of this problem.

With tickets easy to add one at a time, the first test can also be sharper. Today both 500 tickets arrive in a single statement and one EXPECT_TRUE follows, so a failure does not tell whether the cash or the returned ticket was counted. I add the cash ticket, check that 100 still passes, then add the returned ticket and check again. After that, 100.1 must be refused with 100 in Session::CreditLeft, because the limit is 100 and the buyer owes nothing.

That extra refusal mends a second weakness in the same test. Session::CreditLeft starts at 0, and the only refusal there today is the one for 0.1, which expects 0. If CheckCreditLimit refused but forgot to store the figure, that check would still pass. With 100 stored by the refusal before it, the 0 has to be written by the call under test. The amount 100.1 is safe to use because the tolerance only covers noise of sums, and the existing refusal of 0.1 for the buyer at his limit shows that an excess of 0.1 lies beyond it.

For concrete values, Owe with 100 as the first ticket of a test produces the values '1', the buyer, 1, '0' and 100, both now and afterwards. The cash ticket now carries 'c', 0, '0' and 500; afterwards it carries the next counter value, '2', with the same 0, '0' and 500. The returned ticket changes its number from 'r' to '3' and keeps 1, '1' and 500. Nothing in this test reads the ticket numbers.

In the flag test, the uncontrolled buyer keeps a limit of 0 and a debt of 5000, and 1e9 must pass with the figure still at 0. I then give a second buyer the same limit and debt under control. For him 1e9 must be refused, and the figure must be 0 − 5000, which is −5000. This has to come after the existing check for 0, since a refusal overwrites the figure. Together the two buyers pin down that bolControl alone decides between passing and refusing.

@@ -15,21 +15,32 @@
 
 class Credit : public WindowTest {
 protected:
+    /// The kinds of ticket in Sal_List.
+    enum class Ticket {
+        OpenCredit,     ///< SaleType 1, bolReturn '0': the kind the sum counts
+        ReturnedCredit, ///< SaleType 1, bolReturn '1'
+        Cash,           ///< SaleType 0, bolReturn '0'
+    };
+    /// bolControl of a row in Cust_List: '1' for On, '0' for Off.
+    enum class Control { On, Off };
+
     /// A credit ticket of the buyer that is not collected yet.
-    void Owe(const QString& buyer, const QString& amount)
+    void Owe(const QString& buyer, const QString& amount) { AddTicket(buyer, amount, Ticket::OpenCredit); }
+    /// A ticket of any kind. Each gets the next counter value as its SalNo.
+    void AddTicket(const QString& buyer, const QString& amount, Ticket kind)
     {
-        // Each ticket gets the next counter value as its SalNo. SaleType 1 with bolReturn '0' is
-        // the kind of ticket the sum counts.
+        const QString saleType = kind == Ticket::Cash ? u"0"_s : u"1"_s;
+        const QString returned = kind == Ticket::ReturnedCredit ? u"1"_s : u"0"_s;
         Db().Run(
-            u"INSERT INTO Sal_List (SalNo,Vendee,SaleType,bolReturn,TotalAmount) VALUES ('%1','%2',1,'0',%3)"_s
+            u"INSERT INTO Sal_List (SalNo,Vendee,SaleType,bolReturn,TotalAmount) VALUES ('%1','%2',%3,'%4',%5)"_s
                 .arg(++m_tickets)
-                .arg(buyer, amount));
+                .arg(buyer, saleType, returned, amount));
     }
     // A buyer is under control unless a third argument says otherwise.
-    void Limit(const QString& buyer, const QString& money, const QString& control = u"1"_s)
+    void Limit(const QString& buyer, const QString& money, Control control = Control::On)
     {
         Db().Run(u"INSERT INTO Cust_List (CustName,CreditMoney,bolControl) VALUES ('%1',%2,'%3')"_s.arg(
-            buyer, money, control));
+            buyer, money, control == Control::On ? u"1"_s : u"0"_s));
     }
 
 private:
@@ -93,11 +104,15 @@
     Limit(u"王五"_s, u"100"_s);
     Limit(u"赵六"_s, u"100"_s);
     Owe(u"赵六"_s, u"100"_s);
-    // A cash ticket (SaleType 0) and a returned one do not count. 王五 therefore owes nothing, and
-    // 100 fits his limit exactly. 赵六 is at his limit, so even 0.1 is refused with 0 left.
-    Db().Run(u"INSERT INTO Sal_List (SalNo,Vendee,SaleType,bolReturn,TotalAmount) VALUES "
-             "('c','王五',0,'0',500),('r','王五',1,'1',500)"_s);
+    // Neither a cash ticket nor a returned one counts. 王五 therefore owes nothing, and 100 fits
+    // his limit exactly.
+    AddTicket(u"王五"_s, u"500"_s, Ticket::Cash);
     EXPECT_TRUE(CheckCreditLimit(u"王五"_s, 100, 0));
+    AddTicket(u"王五"_s, u"500"_s, Ticket::ReturnedCredit);
+    EXPECT_TRUE(CheckCreditLimit(u"王五"_s, 100, 0));
+    EXPECT_FALSE(CheckCreditLimit(u"王五"_s, 100.1, 0));
+    EXPECT_EQ(Session::CreditLeft, 100);
+    // 赵六 is at his limit, so even 0.1 is refused, and 0 replaces the 100 of the refusal above.
     EXPECT_FALSE(CheckCreditLimit(u"赵六"_s, 0.1, 0));
     EXPECT_EQ(Session::CreditLeft, 0);
 }
@@ -106,11 +121,17 @@
 {
     // A row with bolControl '0' and a buyer with no row both pass any amount and leave the figure
     // untouched.
-    Limit(u"王五"_s, u"0"_s, u"0"_s);
+    Limit(u"王五"_s, u"0"_s, Control::Off);
     Owe(u"王五"_s, u"5000"_s);
     EXPECT_TRUE(CheckCreditLimit(u"王五"_s, 1e9, 0));
     EXPECT_TRUE(CheckCreditLimit(u"不在册"_s, 1e9, 0));
     EXPECT_EQ(Session::CreditLeft, 0);
+
+    // The same limit and debt under control are refused: the flag alone makes the difference.
+    Limit(u"赵六"_s, u"0"_s, Control::On);
+    Owe(u"赵六"_s, u"5000"_s);
+    EXPECT_FALSE(CheckCreditLimit(u"赵六"_s, 1e9, 0));
+    EXPECT_EQ(Session::CreditLeft, -5000);
 }
 
 TEST_F(Credit, ALimitOfNothingRefusesAnyDebtButNotACorrectionDownwards)
